A file name that begins with a UTF-8 byte order mark (bytes EF BB BF) loses those three bytes when it is read from disk. The same happens when the mark directly follows a byte that is not UTF-8. The name then no longer turns back into its own bytes, so an operation on it misses the file or reaches a different one. Such names should read as text that keeps U+FEFF where the mark stands, and they should convert back to exactly the bytes on disk. Other names should read as they do today.

The contract here is that a name read from disk turns back into exactly its bytes. `nameFromBytes` splits the input into valid UTF-8 and everything else, and it gives each byte of the second kind its own code unit in U+DC80..U+DCFF. That part is sound. The weak point is the conversion of the valid part, which goes through `QString::fromUtf8` in every branch.

`QString::fromUtf8` is meant for text, and it treats a leading EF BB BF as an encoding signature. It skips those three bytes and decodes the rest. For the content of a file that is usually welcome. For a name it is a loss, because on disk those bytes are part of the name like any others, and nothing in the resulting `QString` records that they were there.

Take the bytes EF BB BF 61. The first loop accepts a sequence of length 3 and then one of length 1, so `p` reaches `end` and the function returns `QString::fromUtf8(bytes)`. The result is just "a". `bytesFromName` finds no foreign byte in it and returns the single byte 61. That is the name of another file, which may well exist in the same folder. If the name is only EF BB BF, the result is an empty string.

The branch for mixed names has the same fault in more positions, because it calls `fromUtf8` once per run and each run has its own start. With FF EF BB BF 61, the byte FF becomes U+DCFF, and the remaining four bytes are converted as a separate run. The mark now stands at the start of that run, so it is dropped although it is in the middle of the name. The result is U+DCFF followed by "a", which converts back to FF 61.

This matters because callers use the result to reach the disk again. The media player passes `bytesFromName(path)` to `stat`, and the rename journal stores names through `bytesFromName` and reads one back with `nameFromBytes`. In the journal, a new name that starts with the mark is recorded with its bytes intact if the `QString` holds U+FEFF, but it is then read back without them.

The smallest remedy would be to check for the mark before each `fromUtf8` call and put U+FEFF back in front of the result. I don't like it, because there are four such calls, and each one would have to compensate for a side effect of the library. It also invites a subtle mistake: if the check strips the mark first and converts the rest, a second mark directly behind it is swallowed in turn. `QStringDecoder` with its flag for converting an initial mark is another option, but it brings a stateful converter into a place where each sequence has already been validated.

The file already encodes code points by hand in `appendUtf8`, so the natural counterpart is a small decoder beside it. The hard part of decoding UTF-8 is rejecting overlong forms, surrogates and values past U+10FFFF, and `encoding::utf8SequenceLength` does that before any byte is decoded. What remains is masking the first byte by the sequence length and shifting in six bits from each later byte. `codePointFromUtf8` does this, and `appendUtf16` writes the result as one unit or as a surrogate pair.

With these two helpers, `nameFromBytes` becomes one loop. At each position it asks for the sequence length. A positive length yields a code point, and a length of 0 yields the unit that stands for the byte. The separate scan for names that are UTF-8 throughout goes away, and so does the bookkeeping of `run`, since there is no longer a conversion that benefits from a long stretch of input. With no conversion call that sees a "start", the position of the mark stops mattering.

Running the first example through the new loop, EF BB BF has length 3. The first byte gives 0xF, the second makes it 0x3FB, and the third makes it 0xFEFF. The name is U+FEFF followed by "a". On the way back there is no foreign byte, so `toUtf8` is used, and it writes U+FEFF as EF BB BF like any other character. The four original bytes come out again. This asymmetry between `toUtf8` and `fromUtf8` is surprising enough to deserve a comment in `bytesFromName`.

The second example gives U+DCFF, U+FEFF and "a". `bytesFromName` takes its own loop this time: U+DCFF becomes FF again, U+FEFF goes through the three-byte branch of `appendUtf8` and yields EF BB BF, and 61 follows. That is the input again, so the way back needs no change in behaviour.

Names without the mark must not change. ASCII bytes take the shortcut to length 1 and map to themselves. A four-byte sequence such as F0 9F 98 80 decodes to 0x1F600 and is stored as D83D DE00, the pair `fromUtf8` would produce. Foreign bytes use the same `kByteBase + *p` expression as before. The low half of a pair is still preceded by its high half, so `standsForByte` does not confuse it with a foreign byte.

For memory, one byte never yields more than one UTF-16 unit: a four-byte sequence gives two units, and shorter sequences or foreign bytes give one. Reserving `bytes.size()` units is therefore enough. It overshoots for Chinese names, which need a third of that, but file names are short and I accept the slack. In speed, the library's conversion is probably faster on long ASCII input, but the present code already walks every byte to validate it before that conversion.

Callers will notice one difference: a name with the mark in these positions now holds a U+FEFF it lacked before, so it is one unit longer and no longer compares equal to the same name without the mark. That is the purpose of the fix, since they are different files. A prefix search for the text after the mark will probably stop matching such a name directly, which seems a fair price for operating on the right file.

A test should check the round trip for EF BB BF 61, for EF BB BF alone, for two marks in a row, and for FF EF BB BF 61. It should also compare the first result with U+FEFF followed by "a", so that the character itself is pinned as well as the bytes. Alongside these, one sequence of each length from 1 to 4 and one GBK name would guard the hand-written decoder, ideally compared with `QString::fromUtf8` for the valid sequences that do not start with the mark.

@@ -1,9 +1,10 @@
 /*
  * Turns names read from disk into QStrings and back without losing a byte, and renders them for
  * display. nameFromBytes keeps each valid UTF-8 sequence as text and maps every other byte to one
- * code unit in U+DC80..U+DCFF. bytesFromName reverses that mapping, and hasForeignBytes tells
- * whether any such unit is present. displayName and visibleText only produce text to show, never a
- * name to hand back to the disk.
+ * code unit in U+DC80..U+DCFF. A byte order mark is part of the name like any other character: EF
+ * BB BF becomes U+FEFF wherever it stands, also at the very start. bytesFromName reverses the
+ * mapping, and hasForeignBytes tells whether any unit that stands for a byte is present.
+ * displayName and visibleText only produce text to show, never a name to hand back to the disk.
  */
 #include "platform/FileNames.h"
 
@@ -44,6 +45,38 @@
     }
 }
 
+// The reverse of appendUtf8, for a sequence whose length utf8SequenceLength gave: the
+// first byte holds the highest bits, and every later byte holds six more.
+char32_t codePointFromUtf8(const unsigned char *p, int length) {
+    char32_t codePoint = 0;
+    switch (length) {
+    case 1:
+        return *p;
+    case 2:
+        codePoint = *p & 0x1F;
+        break;
+    case 3:
+        codePoint = *p & 0x0F;
+        break;
+    default:
+        codePoint = *p & 0x07;
+        break;
+    }
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    return codePoint;
+}
+
+void appendUtf16(QString &out, char32_t codePoint) {
+    // Encodes one code point as one or two UTF-16 units; for example, U+1F600 becomes D83D DE00.
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+}
+
 QString fromGb18030(const QByteArray &bytes) {
     QByteArray utf8;
     // An empty string stands for a failed conversion.
@@ -53,35 +86,28 @@
 } // namespace
 
 QString nameFromBytes(QByteArrayView bytes) {
-    const auto *start = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = start + bytes.size();
-    const auto *p = start;
-    while (p < end) { // most names are UTF-8 through and through: one pass, one conversion
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    QString name;
+    // No byte gives more than one UTF-16 unit, so this reserve avoids regrowth.
+    name.reserve(bytes.size());
+    // QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a
+    // signature and drops it, and the name would no longer turn back into its bytes.
+    while (p < end) {
         const int length = *p < 0x80 ? 1 : encoding::utf8SequenceLength(p, end);
-        if (length == 0)
-            break;
-        p += length;
+        if (length > 0) {
+            appendUtf16(name, codePointFromUtf8(p, length));
+            p += length;
+        } else {
+            name += QChar(char16_t(kByteBase + *p));
+            ++p;
+        }
     }
-    // When the whole name is UTF-8, a single conversion gives the result.
-    if (p == end)
-        return QString::fromUtf8(bytes);
-    QString name = QString::fromUtf8(reinterpret_cast<const char *>(start), p - start);
-    const auto *run = p; // the start of the UTF-8 run not yet taken
-    while (p < end) {
-        const int length = encoding::utf8SequenceLength(p, end);
-        if (length > 0) {
-            p += length;
-            continue;
-        }
-        name += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
-        name += QChar(char16_t(kByteBase + *p));
-        run = ++p;
-    }
-    name += QString::fromUtf8(reinterpret_cast<const char *>(run), p - run);
     return name;
 }
 
 QByteArray bytesFromName(const QString &name) {
+    // Unlike fromUtf8, toUtf8 keeps a U+FEFF at the start: it is written as EF BB BF.
     if (!hasForeignBytes(name))
         return name.toUtf8();
     QByteArray out;
